After the first impulse response has been loaded, "Select an IR file..." opens without any starting folder, so where the user lands is left to the dialog. Someone comparing several responses from one folder may have to find that folder again for each file.

Once a response has been loaded, the chooser should open in the folder that file came from, including after the editor window has been closed and reopened. If that folder no longer exists, it should open in the user's "Impulse Responses" folder. The first browse should start where it does today. The folder need not be remembered between runs.

The present code picks the chooser's start from one flag. While `processor.isFirstIRBrowse()` is true, `start` is the "Impulse Responses" folder under the user files path. Once a file has been installed, `clearFirstIRBrowse()` runs and `start` stays a default-constructed `juce::File`. That empty file goes straight into the `juce::FileChooser`, so from the second browse on the program has no say in where the dialog opens. The code knows that a file was loaded, but it never keeps where that file was.

Trying out responses is repetitive: load one, listen, then load its neighbour. The folder of the last loaded file is therefore the best guess for the next browse. The right moment to record it is where the flag is cleared, after `installImpulseResponseFile` has returned true. At that point the response really is in the stage, and the flag and the folder describe the same event.

The folder needs somewhere to live. `irChooser` keeps its last result, but it belongs to the editor and goes away with the window, while the processor and its flag live on. A reopened window would then be past the first browse with no folder to offer. A member in the processor would also work, but it would widen an interface for something that only this flow uses. I keep a string at file scope in an anonymous namespace, touched on the message thread only, because the chooser and the load both belong to the editor's message-thread work. The settings file could carry the folder across runs, but that would add a stored setting, and the first-browse flag is not saved either.

A file-scope value is shared by every processor in the process. I accept that: each processor still has its own first-browse flag, so a new one starts in the "Impulse Responses" folder as it does today. After its first load it opens in the folder of the last response loaded by any of them, which is still a place the user has just been working in. The comment on the variable says it belongs to the program, so nobody takes it for per-editor state.

The remembered folder can disappear, for example when it is renamed or its drive is unplugged. I check `isDirectory()` when the chooser is about to open, not when the folder is recorded, since that is when the answer matters. Climbing to the nearest existing parent is the other option, but for an unplugged drive that can end in a mount directory of no use to anyone. The user's "Impulse Responses" folder is a known place, so it is the fallback. It also covers a flag cleared with no folder recorded. That path is now needed twice, so it gets a small helper.

Take `/home/user/cabs/4x12/close.wav` as the first file loaded. Under both the present and the new lines, the first browse starts in "Impulse Responses". On the second browse the present lines pass an empty `juce::File`, while the new ones pass `/home/user/cabs/4x12`. If `4x12` is deleted in between, the present lines still pass the empty file, and the new ones pass the "Impulse Responses" folder.

A file that is not installed leaves the remembered folder alone. When `installImpulseResponseFile` returns false, the function returns before the folder is recorded, just as it already returns before the flag is cleared. For a symbolic link, the recorded folder is the one holding the link, because I take the parent of the path as given. That is also where the user picked it.

The native dialog is awkward to drive from a test, so the start is best checked by hand: load from one folder and browse again, close and reopen the window and browse, then rename the folder and browse once more. An automated test can pin that a successful `loadImpulseResponseFile` still clears the first-browse flag and that a refused file leaves it set. The tests and the bench call that function directly, and for them the only addition is a string assignment after a successful install.

@@ -1,4 +1,5 @@
-// The impulse-response file: chosen, checked, handed to the processor, and shown once it plays.
+// The impulse-response file: chosen, checked, handed to the processor, and shown once it plays. The next one is
+// looked for where the last one was loaded from.
 
 #include "editor/PluginEditor.h"
 
@@ -8,15 +9,43 @@
 
 #include <utility>
 
+namespace
+{
+// The folder of the impulse-response file loaded last, empty until there is one. It belongs to the program rather
+// than to one editor, so closing the window does not lose it; it is not saved. Message thread only.
+juce::String lastResponseFolder;
+
+juce::File getUserResponseFolder()
+{
+    return juce::File (AppConfig::getApplicationUserFilesPath()).getChildFile ("Impulse Responses");
+}
+
+// Where the file chooser opens: the user's impulse-response folder for the first browse, then the folder of the
+// file loaded last. That one may be gone by now (renamed, or on a drive since unplugged): the user's folder again.
+juce::File getChooserStart (bool firstBrowse)
+{
+    if (! firstBrowse && lastResponseFolder.isNotEmpty())
+    {
+        const juce::File last (lastResponseFolder);
+        if (last.isDirectory())
+            return last;
+    }
+    return getUserResponseFolder();
+}
+
+void rememberFolderOf (const juce::File& file)
+{
+    lastResponseFolder = file.getParentDirectory().getFullPathName();
+}
+} // namespace
+
 void BrivonAmpPluginAudioProcessorEditor::chooseImpulseResponseFile()
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     // Until the first file is loaded, the chooser starts in the user's impulse-response folder.
-    juce::File start;
-    if (processor.isFirstIRBrowse())
-        start = juce::File (AppConfig::getApplicationUserFilesPath()).getChildFile ("Impulse Responses");
+    const auto start = getChooserStart (processor.isFirstIRBrowse());
 
     irChooser = std::make_unique<juce::FileChooser> ("Select an IR file...", start, formats.getWildcardForAllFormats(),
                                                      true, false, this);
@@ -53,7 +82,9 @@
     if (! processor.installImpulseResponseFile (std::move (response->samples), (float) response->sampleRate,
                                                 response->bitsPerSample, file.getFileName()))
         return;
+    // Only a file that was installed moves the chooser's start.
     processor.clearFirstIRBrowse();
+    rememberFolderOf (file);
 }
 
 void BrivonAmpPluginAudioProcessorEditor::refreshImpulseResponseThumbnail()
